The memory probe reports one peak for all entry points together. When `peak_kib` rises, the output does not say which entry points are responsible, so someone has to find out by hand.

The probe should also report, in the same JSON object, how far the calls as a whole raised the peak, and which entry points raised it most. It should give each one's share in KiB, largest first, with at most ten listed. Entry points that did not raise the peak should be left out. The existing fields should keep their names, order and meaning.

The probe calls the entry points one after another in a single loop and reads `VmHWM` once, after the loop has finished. It then prints `before_kib`, `peak_kib`, the number of entry points, the number opened and the failures. All the memory information is therefore in two numbers for the whole run. If `peak_kib` is 2 MiB higher than in an older run, the output looks the same whether one entry point took all of it or every entry point took a little more. The loop knows which call it is making, but it takes no reading that could connect memory to a name.

The missing piece is a reading per call. I take the high-water mark once before the loop and again after each call, and the difference belongs to the entry point that was just called. The last reading minus the first gives the rise over all calls, printed as `calls_kib`. The entry points with the largest differences go into a `largest` array of names and KiB values.

The choice of field matters. `VmRSS` after each call would show what a call leaves resident, but it can fall again and it misses memory that a call uses only while it runs. The peak the probe reports is `VmHWM`, so the breakdown should use the same measure. That mark does not fall, so no entry point gets a negative share, and the shares of all calls add up exactly to `calls_kib`. The price is that a call is charged only for what it adds above the earlier peak. An entry point that reuses memory an earlier call already brought in counts as zero. That is the right answer to the question of who raised the peak, although it is not a measure of each entry point on its own.

Suppose `before_kib` is 5120, the mark is 9000 before the loop, and it is 12000, 12000 and 12640 after the first three calls, which are also the only calls. The present code prints `peak_kib` as 12640 if nothing moves afterwards, and says nothing about where it came from. The new code also prints `calls_kib` as 3640. Its `largest` array starts with the first entry point at 3000, followed by the third at 640. The second raised nothing and is left out. The remaining 3880 KiB between 5120 and 9000 belong to the probe's own buffers and start-up, and no entry point is charged with them.

The probe must not disturb its own measurement more than necessary. The list of growths is created at full size before the first reading, so its storage is already resident when the loop starts. If it grew inside the loop, some entry point would be charged for the list's memory. The list still counts towards `peak_kib`, because that figure covers the whole process. With about a hundred entries it is a few KiB, so `peak_kib` can move slightly compared with today. Reading the status file after each call also needs a short-lived stream buffer. The heap probably hands out the same block each time, so I expect no steady growth from it.

The JSON text for the breakdown is built after the last reading of `VmHWM`, while the arguments of `printf` are evaluated. Its sorting and string building therefore appear in none of the figures. This is also why I keep the separate reading of `peak` where it is, before `oahoa_release_all`, instead of printing the last mark from the loop. `peak_kib` keeps its present meaning, and it can be slightly higher than the last mark if the work after that reading touches new pages.

The first call needs a caveat. The library probably sets up its record manager and other shared state on first use, and that cost falls on whichever entry point comes first in the table. I cannot separate it without a call that belongs to no data file, so a comment in the loop says so. A reader who finds the first entry point at the top of the list should not conclude that its own file is expensive.

Ordering and length have to be predictable if two runs are to be compared. I use a stable sort by descending KiB, so two entry points that each raise the mark by 640 stay in table order. Ten names are enough to show where a rise comes from without turning the line into a full table, and `calls_kib` shows how much the ten leave unexplained. If no call raises the mark, the array is empty and printed as `[]`, which is still valid JSON.

A call that fails still gets a share. Its status goes into `failed` as before, but it may have raised the mark before it gave up, and hiding that would make the shares fall short of `calls_kib`. The reading is taken right after the call and before the status is examined, so building the `failed` text is not charged to the call that failed.

Anything that reads the output gets two more fields, placed after `failed`, and the existing five keep their names and order. A test should parse the line as JSON and check that `largest` has at most ten members, that each `kib` is above zero, that the values never increase along the array, and that their sum does not exceed `calls_kib`. Exact values depend on the machine and the allocator, so a test should not fix them.

@@ -1,8 +1,11 @@
 // Peak resident memory with every entry point open on a small file, against
-// the process before its first call. Prints one JSON object.
+// the process before its first call, and the entry points whose calls raised
+// the peak most. Prints one JSON object.
 // Needs $OAHOA_DATA written by `bench_data catalog all`.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,32 @@
 using Entry9 = int32_t (*)(void*, char*, void*, void*, void*, void*, char*, char*, char*);
 using Entry12 = int32_t (*)(void*, char*, void*, void*, void*, void*, void*, void*, void*, char*, char*, char*);
 
+// One entry point and how far its call raised the high-water mark of resident memory.
+struct Growth {
+  std::string name;
+  long kib;
+};
+
+// The JSON names at most this many entry points.
+constexpr std::size_t kMostListed = 10;
+
+// Returns a JSON array of the entry points that raised the mark most, largest first. Equal ones
+// keep the order of the entry-point table, so runs with the same figures print the same text. A
+// call that got by with memory already resident raised nothing and is left out.
+std::string largestJson(std::vector<Growth> growths) {
+  growths.erase(std::remove_if(growths.begin(), growths.end(), [](const Growth& g) { return g.kib <= 0; }),
+                growths.end());
+  std::stable_sort(growths.begin(), growths.end(),
+                   [](const Growth& a, const Growth& b) { return a.kib > b.kib; });
+  if (growths.size() > kMostListed) growths.resize(kMostListed);
+  std::string json = "[";
+  for (const Growth& g : growths) {
+    if (json.size() > 1) json += ", ";
+    json += "{\"name\": \"" + g.name + "\", \"kib\": " + std::to_string(g.kib) + "}";
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +70,12 @@
   char operation[5], status[7], keyNumber[4], openMode[3];
   int opened = 0, count = oahoa_entry_count();
   std::string failed;
+  // Made at full size here, so that its memory is resident before the first reading and is charged
+  // to no entry point.
+  std::vector<Growth> growths(count);
+  // The high-water mark before the first call. It already covers the buffers above.
+  const long start = statusKib("VmHWM:");
+  long mark = start;
   for (int i = 0; i < count; ++i) {
     const char* name = nullptr;
     int parameters = 0, length = 0;
@@ -77,6 +112,11 @@
         break;
       default: return 2;
     }
+    // The mark does not fall, so the differences add up to its rise over all calls. The first call
+    // also carries whatever the library sets up once for all of them.
+    const long now = statusKib("VmHWM:");
+    growths[i] = {name, now - mark};
+    mark = now;
     // 0 found, 4 not found: either way the file is open.
     if (std::memcmp(status, "0000000", 7) == 0 || std::memcmp(status, "0000004", 7) == 0)
       ++opened;
@@ -87,8 +127,10 @@
   // covers peaks inside a call. It is read before oahoa_release_all, while the files are still
   // open.
   const long peak = statusKib("VmHWM:");
-  std::printf("{\"before_kib\": %ld, \"peak_kib\": %ld, \"entry_points\": %d, \"opened\": %d, \"failed\": \"%s\"}\n",
-              before, peak, count, opened, failed.c_str());
+  // The list is turned into text only now, after the last reading, so that work is in no figure.
+  std::printf("{\"before_kib\": %ld, \"peak_kib\": %ld, \"entry_points\": %d, \"opened\": %d, \"failed\": \"%s\", "
+              "\"calls_kib\": %ld, \"largest\": %s}\n",
+              before, peak, count, opened, failed.c_str(), mark - start, largestJson(growths).c_str());
   oahoa_release_all();
   return 0;
 }
